The gas hose leaves the valve badly. Its centre line runs a short way out along the valve's axis and then turns a right angle in a single point inside the nut, so the tube comes out through the nut's side instead of its open end. Make the hose pass straight through the nut, bend round in a visible curve and run into the coil without a corner. The coil may start wider to make room for this, but the hose should still reach the floor at the same height and end about as far out as today.

The centre line in `hosePath` starts at x = `kValveReach - 0.04f`, which is 0.52, and the loop immediately adds points on a circle of radius 0.62 starting at angle 0. The first circle point lies straight ahead on the x axis, but the circle's direction there is along -z. The hose therefore goes out along x for 0.1 and then turns sideways at one point. Nothing between the valve and the coil turns the direction gradually.

The present values make this concrete. The first two points are (0.52, -0.22, 0) and (0.62, -0.22, 0). The third comes after 13 steps, when the angle is about 0.163 and the radius about 0.623, so it lies near (0.615, -0.232, -0.101). The direction changes by slightly more than 90 degrees at the second point. The valve nut is a cylinder of radius 0.07 from x = 0.54 to x = 0.66, so the corner sits inside it. The hose, whose radius is 0.055, leaves through the nut's side, and its outer edge at about 0.675 also pokes past the nut's end.

The hose needs a straight stretch up to the nut's end and then an elbow with a real bend radius. I want the elbow to meet the coil with the same horizontal direction, because otherwise I only move the corner. A circular arc does this if it touches the x axis at the nut's end and touches the coil's starting circle from inside. With the nut's end at distance X and an elbow radius r, the arc's centre is sqrt(X² + r²) from the lantern's axis. The touching point lies r further out on the same line, so both the coil's starting radius and its starting angle follow from X and r.

I considered keeping the starting radius of 0.62 and only inserting an elbow. For an arc of radius 0.12 that touches a circle of 0.62, the straight stretch would have to stop at about x = 0.485, which is short of the valve's own reach of 0.56. Swinging the hose out and back in to 0.62 would need a tighter bend or an extra wiggle. Letting the coil start wider is simpler, and deriving its start from the nut and the elbow keeps the three consistent if someone changes either constant later.

With r = 0.12 and the nut's end at 0.66, the coil starts at a radius of about 0.791 and an angle of about 0.18. The new points begin (0.52, -0.22, 0), (0.66, -0.22, 0) and then about (0.677, -0.22, -0.001), so the hose passes through the nut's open end. The elbow turns by a quarter turn plus the starting angle, roughly 100 degrees, in 12 pieces of a little over 8 degrees each. It reaches the first coil point at about (0.778, -0.22, -0.141). The elbow stops one piece short of that point because the loop adds it itself at `i == 0`, and a repeated point would give a segment of zero length.

The bend radius of 0.12 is more than twice the hose's radius, so consecutive cross-sections should not cross on the inner side of the elbow. One small direction change remains: the elbow is level, while the coil descends from its first step. That slope is 0.9 against roughly 9.9 of horizontal travel, about 5 degrees, which is less than the 9 degrees or so that the coil turns between two sampled points. Easing the descent in would change the final height, so I leave it as it is.

The wider start would push the hose's end outwards by about 0.17 if the growth rate stayed at 0.25. I lower that rate to 0.12. The radius then ends at about 1.209, where today it ends at about 1.208. In between, the coil is wider than now: after one full turn, at `s` = 0.5, it goes from 0.745 to about 0.851. The line that lowers `y` stays untouched, so the hose arrives at the same height. The whole coil is also turned by the starting angle, which moves the end round by about 10 degrees.

The nut now needs its end in two places, the drawn cylinder and the start of the elbow, so that distance becomes one named constant. `writeMeshes` is called from the pack's main program with an output folder and an error string, and neither its signature nor the two files it writes change. What does change is the content of the hose mesh, which gains 12 rings of 10 points. If a test compares that mesh with stored text or a fixed vertex count, it would need new values; I still have to check for that.

A useful test would build the hose and confirm that it is still closed, since `addTube` promises a tube capped at both ends. It should also pin down the shape: vertices of the hose tube exist beyond the nut's end near the valve's axis, and the lowest point keeps its height. If the centre line were reachable from a test, the strongest check would be that no two neighbouring segments differ by more than about 20 degrees, which the present corner fails clearly. The hose is probably drawn a second time turned half round the axis, so I also want to look at the clearance there. The first coil is about 0.2 lower by the time it passes the opposite side, against a hose diameter of 0.11, so the two should stay apart.

@@ -22,6 +22,9 @@
     0.30f, 0.84f, 0.18f, 0.94f, 0.10f, 1.00f, 0.10f, 1.05f, 0.00f, 1.06f,
 };
 const float kValveHeight = -0.22f, kValveReach = 0.56f;
+// The hose runs straight to the outer end of the valve nut, then bends round an elbow of this
+// radius (of its centre line) into the coil.
+const float kNutEnd = kValveReach + 0.1f, kElbowRadius = 0.12f;
 
 Point3 onCircle(float radius, float angle, float y) {
     return {radius * std::cos(angle), y, -radius * std::sin(angle)};
@@ -49,18 +52,46 @@
     return mesh;
 }
 
-// The hose's centre line: out of the valve, two turns down round the cartridge, then easing
-// out across the floor. Integrated in small steps so the turn rate changes smoothly.
+// Where the hose's elbow hands over to its coil, as a place on a circle round the lantern.
+struct CoilStart {
+    float radius, angle;
+};
+
+// The elbow is an arc that touches the valve's axis at the nut's end and touches the coil's
+// first circle from inside, so the hose runs from one into the other without a corner. The
+// touching point lies on the line from the lantern's axis through the arc's centre, one elbow
+// radius beyond that centre.
+CoilStart coilStart() {
+    float toCentre = std::sqrt(kNutEnd * kNutEnd + kElbowRadius * kElbowRadius);
+    return {toCentre + kElbowRadius, std::atan2(kElbowRadius, kNutEnd)};
+}
+
+// Appends the elbow from the nut's end up to, but not including, the coil's first point.
+void addElbow(std::vector<Point3>& path, float coilAngle) {
+    const int pieces = 12;
+    const float turn = kPi / 2 + coilAngle;  // from straight out to along the coil
+    for (int i = 0; i < pieces; ++i) {
+        float a = turn * float(i) / pieces;
+        path.push_back({kNutEnd + kElbowRadius * std::sin(a), kValveHeight,
+                        -kElbowRadius * (1 - std::cos(a))});
+    }
+}
+
+// The hose's centre line: straight out through the valve nut, round the elbow, two turns down
+// round the cartridge, then easing out across the floor. The coil is integrated in small steps
+// so its turn rate changes smoothly.
 std::vector<Point3> hosePath() {
+    const CoilStart start = coilStart();
     std::vector<Point3> path = {{kValveReach - 0.04f, kValveHeight, 0}};
-    float angle = 0, radius = 0.62f, y = kValveHeight;
+    addElbow(path, start.angle);
+    float angle = start.angle, radius = start.radius, y = kValveHeight;
     const int steps = 1300, every = 13;
     const float ds = 1.3f / steps;
     for (int i = 0; i <= steps; ++i) {
         float s = float(i) * ds;
         if (i % every == 0) path.push_back(onCircle(radius, angle, y));
         angle += ds * 4 * kPi * (1 - 0.7f * smoothstep(0.9f, 1.1f, s));
-        radius += ds * (0.25f + 1.5f * smoothstep(0.95f, 1.3f, s));
+        radius += ds * (0.12f + 1.5f * smoothstep(0.95f, 1.3f, s));
         y -= ds * 0.9f * (1 - smoothstep(0.9f, 1.15f, s));
     }
     return path;
@@ -76,7 +107,7 @@
     dir = {dir.x / length, dir.y / length, dir.z / length};
     auto along = [&](float d) { return Point3{end.x + dir.x * d, end.y + dir.y * d, end.z + dir.z * d}; };
     addTube(mesh, {along(-0.14f), along(0.04f)}, 0.075f, 12);                  // brass coupling
-    addTube(mesh, {{kValveReach - 0.02f, kValveHeight, 0}, {kValveReach + 0.1f, kValveHeight, 0}},
+    addTube(mesh, {{kValveReach - 0.02f, kValveHeight, 0}, {kNutEnd, kValveHeight, 0}},
             0.07f, 12);                                                          // valve nut
     return mesh;
 }
